The transcriber accepts a lexicon entries file from the current directory, but always takes the model, block counts and block offsets from the default data directory. The four files are made together, so a complete lexicon placed in the current directory is read with another lexicon's tables, and words are missed or get wrong transcriptions without any explanation. The tables should come from the directory that supplied the entries, and from the default directory when they are absent there. When the files come from different directories and the block tables do not fit the entries, the module should say so and refuse to open.

The lexicon is four files: the entries, the coder model, the block counts and the block offsets. Today they are found by two different rules. search_file calls find_file with local set to true, so the entries are looked for in "." and then in the default directory. load_tables calls find_file with local set to false, so the three tables are looked for in the default directory alone. The place where the entries were found has no influence on where the tables come from.

That would be harmless if the files were independent, but they are not. lexicon.h describes keys as arithmetic codes of the words, which depend on the model, and the block offsets as positions inside the entries file. lexicon_check exists precisely to check the files together. A local entries file read with the default directory's tables is therefore decoded with the wrong model and searched at the wrong offsets.

Take a current directory that holds lexicon_range.all, total.all, adr_fin_groupe.all and offset_fin_grp.all, all built from one word list, while the default directory holds another set. Under the present code the entries come from "." and the other three from the default directory, although total.all sits right beside the entries. Every load succeeds, so the module opens, and the only clue is in the trace lines that print each path.

With the new rule, the record of the entries has a path such as "./lexicon_range.all". directory_of reduces that to ".", and each table is searched in "." first. All four files then come from the same place, and the user gets the lexicon they put there.

I derive the directory from the record's path instead of simply passing "." for the tables as well. Passing "." would create the opposite mistake: a stray total.all in the current directory would replace the default one even when the entries came from the default directory. The rule I want is that the tables follow the entries. It also covers an entries file whose resource value names a directory, provided the search accepts such a name.

The default directory has to remain as the second choice. Someone may keep only an entries file in the current directory and rely on the default tables, which works today when the entries fit them. For that person find_file looks in ".", finds no table, and takes the one from the default directory, exactly as now. If the entries themselves come from the default directory, the first directory searched is that same directory, so the same files are chosen as before.

This makes the boolean parameter of find_file unnecessary. Both callers now want one preferred directory followed by the default one, and only the preferred one differs: "." for search_file, the entries' directory for the tables. Replacing local with a directory name removes the branch with two SycGetStad calls and leaves a single search.

directory_of needs care at two points. A path without a slash has no directory part, so it returns "." for it. A path whose only slash is the first character must give "/" and not an empty string, because sycdata.h says that an empty directory means the current directory. Everything else is the text before the last slash.

The fallback leaves one case that the search order alone cannot settle: the entries come from one directory and at least one table from another. Such a set may fit or may not. lexicon.h offers lexicon_data to resolve the four records and lexicon_check to verify that the blocks lie on entries and that the entries end inside their groups, so I use them here. If the check fails, check_lexicon reports the entries' path and the path of the first table from elsewhere, and load_tables returns false. The open then fails, as it presumably already does for any table that cannot be loaded.

I run the check only for a mixed set. It probably walks the whole entries file, which is a cost that every open of an ordinary installation should not pay. It would also change what happens to a damaged set that lies entirely in one directory: that set opens today, and lexicon.h promises that lookups on unchecked files stay inside the files. Refusing it would be a separate decision. The check also has a limit I should keep in mind: as lexicon.h describes it, it verifies the block structure and not the model, so a foreign model with fitting blocks would pass.

Deciding whether a set is mixed is a comparison of strings from directory_of. The tables are searched with the very string that came from the entries' path, so a table found there should give the same string back, even if the default directory is spelled with a trailing slash. If two spellings of one directory ever did differ, for instance through an absolute path in a resource, the only consequence would be an extra check, which a fitting set passes.

lexicon_data takes the four records by role, while load_tables stores them at i + 1 and the entries go to index 0. I would rather not spread bare numbers into a third function, so the places get names in a small enum and each row of kTables carries its own slot. The numeric positions stay 0 to 3 in the same order, because other code of the module reads lexiconFiles and must find each file where it is now. Loading one table becomes its own function, load_table, and loading the entries becomes load_entries, so that load_tables reads as directory, three loads, check.

The existing messages keep their texts and levels: the one for a table that cannot be found, the one for a table that cannot be loaded, and the trace line with the path. A table is still recorded in lexiconFiles as soon as SycLoadStad succeeds, before loaded is tested, so a record whose load counted a user is still there to be released. The order of the tables also stays the same. load_data still loads the entries first and returns at once if that fails, so load_tables can rely on a record in kRangeSlot.

Tests should pin down four situations. A complete set in the current directory must supply all four paths in the trace. Local entries that are a copy of the default ones, without local tables, must open and transcribe as before. Local entries that do not fit the default block tables must make the open fail with the new message. A table file alone in the current directory must be ignored when the entries come from the default directory. The existing cases that run from a data root, with or without a copied one, keep all files in one directory and should not reach the check. One thing remains to be confirmed for preloaded static data, where the record holds the path from build time: SycGetStad should find the tables under that directory just as it finds the entries.

@@ -1,5 +1,9 @@
 // The transcriber module's entries: open with the lexicon, the rule file
 // and the phoneme tries, the run loop of the item stock, close, interrupts.
+//
+// The four lexicon files are made together: the tables are looked for in the
+// directory that gave the entries before the default one, and files that
+// come from different directories are checked against each other at open.
 #include <string>
 
 #include "base/paths.h"
@@ -22,16 +26,26 @@
 constexpr DataFile kEntries{"Lexicon_cmp", "lexicon_range.all"};
 constexpr DataFile kRules{"Rules", "trans_rules"};
 
-// The lexicon's model, block counts and block offsets with their loaders.
+// The places of the lexicon files in XscPolicy::lexiconFiles.
+enum LexiconSlot : int {
+  kRangeSlot = 0,
+  kTotalSlot = 1,
+  kGroupEndsSlot = 2,
+  kGroupOffsetsSlot = 3,
+};
+
+// The lexicon's model, block counts and block offsets with their loaders
+// and their places.
 struct TableFile {
   DataFile file;
   SycStadLoader loader;
+  LexiconSlot slot;
 };
 
 constexpr TableFile kTables[3] = {
-    {{"Total_cmp", "total.all"}, lexicon_load_total},
-    {{"Adresse_cmp", "adr_fin_groupe.all"}, lexicon_load_group_ends},
-    {{"Offset_cmp", "offset_fin_grp.all"}, lexicon_load_group_offsets},
+    {{"Total_cmp", "total.all"}, lexicon_load_total, kTotalSlot},
+    {{"Adresse_cmp", "adr_fin_groupe.all"}, lexicon_load_group_ends, kGroupEndsSlot},
+    {{"Offset_cmp", "offset_fin_grp.all"}, lexicon_load_group_offsets, kGroupOffsetsSlot},
 };
 
 // The file's name from the resources, or its default.
@@ -40,12 +54,21 @@
   return value != nullptr && *value != '\0' ? value : file.name;
 }
 
-// The record of a file found in "." or the default directory (both when
-// local is set, the default directory alone otherwise).
-SycStad* find_file(SycProcess* engine, int segment, const std::string& name, bool local) {
+// The directory of a record's file, as a search takes it: "." for a path
+// that names none, "/" for a file of the root directory.
+std::string directory_of(const SycStad* stad) {
+  const std::string path = stad->path;
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The record of a file found in the directory first, else in the default
+// directory.
+SycStad* find_file(SycProcess* engine, int segment, const std::string& name, const std::string& first) {
   const std::string fallback = kvx::data_path(kDefaultDir);
-  if (!local) return SycGetStad(engine, segment, SYC_STAD_LOAD_FOUND, name.c_str(), fallback.c_str(), nullptr);
-  return SycGetStad(engine, segment, SYC_STAD_LOAD_FOUND, name.c_str(), ".", fallback.c_str(), nullptr);
+  return SycGetStad(engine, segment, SYC_STAD_LOAD_FOUND, name.c_str(), first.c_str(), fallback.c_str(), nullptr);
 }
 
 bool loaded(const SycStad* stad) { return stad->state == SYC_STAD_LOADED && stad->handle != 0; }
@@ -68,7 +91,7 @@
 // after the message that says it is missing.
 SycStad* search_file(SycProcess* engine, int segment, const DataFile& file, const LoadTexts& texts) {
   const std::string name = file_name(engine, file);
-  SycStad* stad = find_file(engine, segment, name, true);
+  SycStad* stad = find_file(engine, segment, name, ".");
   if (stad == nullptr) {
     SycMsg(engine, SYC_LVL_INTERVENTION, texts.missing, kSource, __LINE__, name.c_str());
     return nullptr;
@@ -91,6 +114,15 @@
     return nullptr;
   }
   return stad;
+}
+
+// The lexicon entries, from "." or the default directory; the tables follow
+// them (load_tables).
+bool load_entries(SycProcess* engine, XscPolicy& policy) {
+  SycStad* stad = search_file(engine, LEXICON_SEGMENT, kEntries, kEntriesTexts);
+  if (stad == nullptr) return false;
+  return load_found(engine, LEXICON_SEGMENT, stad, lexicon_load_range, kEntriesTexts,
+                    &policy.lexiconFiles[kRangeSlot]) != nullptr;
 }
 
 // The rule file's tables and their index: the ones every engine of the
@@ -114,25 +146,62 @@
   return rules != nullptr && exsc_bind_rules(engine, &policy.rules, rules->handle) != 0;
 }
 
-// The model, block counts and block offsets, from the default directory.
+// Loads one table of the lexicon into its place, from the entries' directory
+// or else the default one; false after the message that says why not.
+bool load_table(SycProcess* engine, XscPolicy& policy, const TableFile& table, const std::string& directory) {
+  const std::string name = file_name(engine, table.file);
+  SycStad* stad = find_file(engine, LEXICON_SEGMENT, name, directory);
+  if (stad == nullptr) {
+    SycMsg(engine, SYC_LVL_INTERVENTION, "\n%s (%d): cannot get \"%s\" for Main Lexicon.\n", kSource, __LINE__,
+           name.c_str());
+    return false;
+  }
+  SycMsg(engine, SYC_LVL_TRACE, "\t%s\n", stad->path);
+  const bool ok = SycLoadStad(table.loader, engine, LEXICON_SEGMENT, stad, 0) != 0;
+  if (ok) policy.lexiconFiles[table.slot] = stad;
+  if (!ok || !loaded(stad)) {
+    SycMsg(engine, SYC_LVL_PERTE, "TRANSCRIBER: Erreur SycLoadStad pour le fichier %s\n", stad->path);
+    return false;
+  }
+  return true;
+}
+
+// The first loaded table that comes from another directory than the
+// entries; null when all of them lie beside the entries.
+const SycStad* table_from_elsewhere(const XscPolicy& policy, const std::string& directory) {
+  for (const TableFile& table : kTables) {
+    const SycStad* stad = policy.lexiconFiles[table.slot];
+    if (directory_of(stad) != directory) return stad;
+  }
+  return nullptr;
+}
+
+// Checks the four loaded files against each other when they come from
+// different directories (files of one directory are taken as a set); false
+// after a message when they do not fit.
+bool check_lexicon(SycProcess* engine, const XscPolicy& policy, const std::string& directory) {
+  const SycStad* other = table_from_elsewhere(policy, directory);
+  if (other == nullptr) return true;
+  const SycStad* entries = policy.lexiconFiles[kRangeSlot];
+  LexiconData data{};
+  if (lexicon_data(engine, entries, policy.lexiconFiles[kTotalSlot], policy.lexiconFiles[kGroupEndsSlot],
+                   policy.lexiconFiles[kGroupOffsetsSlot], &data) &&
+      lexicon_check(engine, data)) {
+    return true;
+  }
+  SycMsg(engine, SYC_LVL_INTERVENTION, "%s (%d): lexicon files \"%s\" and \"%s\" do not fit together\n", kSource,
+         __LINE__, entries->path, other->path);
+  return false;
+}
+
+// The model, block counts and block offsets that go with the loaded entries:
+// from the entries' directory, or the default one for a table not there.
 bool load_tables(SycProcess* engine, XscPolicy& policy) {
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = file_name(engine, kTables[i].file);
-    SycStad* stad = find_file(engine, LEXICON_SEGMENT, name, false);
-    if (stad == nullptr) {
-      SycMsg(engine, SYC_LVL_INTERVENTION, "\n%s (%d): cannot get \"%s\" for Main Lexicon.\n", kSource, __LINE__,
-             name.c_str());
-      return false;
-    }
-    SycMsg(engine, SYC_LVL_TRACE, "\t%s\n", stad->path);
-    const bool ok = SycLoadStad(kTables[i].loader, engine, LEXICON_SEGMENT, stad, 0) != 0;
-    if (ok) policy.lexiconFiles[i + 1] = stad;
-    if (!ok || !loaded(stad)) {
-      SycMsg(engine, SYC_LVL_PERTE, "TRANSCRIBER: Erreur SycLoadStad pour le fichier %s\n", stad->path);
-      return false;
-    }
-  }
-  return true;
+  const std::string directory = directory_of(policy.lexiconFiles[kRangeSlot]);
+  for (const TableFile& table : kTables) {
+    if (!load_table(engine, policy, table, directory)) return false;
+  }
+  return check_lexicon(engine, policy, directory);
 }
 
 // The lexicon entries, the rule file (bound), the lexicon tables and the
@@ -140,12 +209,7 @@
 bool load_data(SycProcess* engine, XscStock& stock) {
   XscPolicy& policy = stock.policy;
   SycMsg(engine, SYC_LVL_TRACE, "\ttranscription lexicon:\t");
-  SycStad* entries = search_file(engine, LEXICON_SEGMENT, kEntries, kEntriesTexts);
-  if (entries == nullptr ||
-      load_found(engine, LEXICON_SEGMENT, entries, lexicon_load_range, kEntriesTexts, &policy.lexiconFiles[0]) ==
-          nullptr) {
-    return false;
-  }
+  if (!load_entries(engine, policy)) return false;
   SycMsg(engine, SYC_LVL_TRACE, "\ttranscription rules:\t");
   policy.rules.country = stock.head.currentDialect;
   if (!load_rules(engine, policy)) return false;
